After `Engine.calibrate` or `load_calibration` there is no direct way to see how well the factors reproduce a set of reference samples: the user gets factors and a debug trace, and must compare the rates by hand. Please add `Engine.check_calibration(standards)`. For the given standards it should report each measured line rate, and beam 0's scatter rate where there is one, beside the calibrated prediction, with the relative deviation, a summary per line, the worst point, and the analysis lines left unchecked. Standards without a scatter rate should be accepted. The factors must not change, and `calibrate` must keep refusing the same standards with the same messages.

The calibration side of this binding goes in one direction only. `calibrate` takes standards, fits the line factors and the light-element factor and offset, and its docstring points to a debug CSV for the trace. Nothing there answers the question that follows a calibration: how far do the measured rates of known samples lie from what the engine now predicts? The same question comes up for a calibration read from a file and checked against a sample that was kept out of the fit.

The parts for an answer already exist. A `StandardRecord` holds a name, a certified composition and the measured rates per beam. `calyxpy::simulate` gives the calibrated, efficiency-weighted rate of every analysed line, plus a scatter prediction for beams that have a scatter model. So the feature compares two `Measurement` values of the same shape, and no new physics is needed.

I considered returning the report from `calibrate` itself. I decided against it, because a check inside the fit could only cover the standards that were fitted, and a fault while predicting would then also undo a fit that had succeeded. A separate `check_calibration` serves fitted standards, held-out samples and loaded calibrations alike, and `calibrate` keeps its present result.

Parsing the debug CSV would be the other route. Its path defaults to a platform location, it exists only after a fit, and its layout is a trace rather than an interface. Comparing rates in memory is simpler and also works for an engine that never ran a fit in this process.

The checks on standards sit inside the loop in `calibrate` that builds the library's records: unique names, modelled elements, the number of beams, beam 0's scatter rate, and every line analysed under its beam. The new method needs all of these except the scatter rate. Copying them would let two sets of messages drift apart, so I move them into `requireStandards`, with a `needScatter` argument that is true for `calibrate` and false for the check.

The order of those checks matters, because a standard can have two faults at once. If standard "S1" has no scatter rate and also lists a line that beam 0 does not analyse, the present loop complains about the scatter rate first. `requireStandards` keeps that sequence within each standard and goes through the standards in order, so `calibrate` still reports the same first fault. The one shift is that all standards are now checked before the first library record is built and before the first raw scatter prediction is computed.

The deviation is `measured / predicted - 1`. Take "S1" with a measured Fe KA rate of 1050 against a prediction of 1000, and "S2" with 970 against 1000. Today the user has to call `simulate` for both compositions and work this out by hand. With the new method the two points carry 0.05 and -0.03, the summary for `(0, 'Fe KA')` has a count of 2, a mean of 0.01 and an rms of about 0.041, and the worst point is the one from "S1".

I give both the mean and the rms because they say different things. A mean well away from 0 suggests that the factor itself is off, while a large rms around a small mean suggests scatter between standards or a matrix effect that one factor cannot absorb. A single number would hide that difference.

A prediction can be 0, for example when a standard lists a rate for an element that its certified composition lacks. Dividing by it would give infinity and spoil the whole summary. `deviation()` therefore returns not-a-number unless the prediction is finite and above 0. Such a point stays in the list, so the user still sees the measured rate, but it enters neither the mean, the rms nor the choice of the worst point. A measured rate that is not finite is left out in the same way, while a measured rate of 0 against a positive prediction counts as a deviation of -1.

Scatter needs care because only beam 0's light-element factor and offset are ever fitted. A comparison for another beam would set an uncalibrated prediction beside a measurement and look like a bad calibration. So I compare scatter for beam 0 alone, and only when the standard has a scatter rate and the engine predicts one. The point uses the label "scatter" in place of a line name, which lets it share the list and the summary with the lines.

An analysis line that no standard measures deserves a mention too, since silence about it could be read as a good result. `unchecked_lines` lists every analysis line without a usable deviation, in the engine's order and as `(beam, label)` tuples, the same form as the keys of the summary. A line whose points all lack a deviation appears there as well, because nothing about it has really been checked.

All predictions are made inside one `libraryCall` and under one hold of `mutex_`. If the lock were taken per standard, another thread could load a different calibration in between, and the report would mix two sets of factors. The comparison afterwards works on local copies and needs no lock. Like `simulate`, the check leaves the engine's composition at the last one it predicted, but it writes no factors, so a snapshot and restore are not needed.

The prediction uses the certified composition as given, just as `simulate` would. The library's fit may assign a small remainder to beam 0's light elements, so with a composition that adds up to slightly less than 1 the fit and the check can differ a little. Since a standard must add up to 1 within 0.01, I accept that and say in the docstring which composition is used.

The most useful test takes rates from `simulate`, builds standards from them and expects deviations of 0 within rounding, then scales one line by 1.05 and expects 0.05 for that line alone. Further cases should cover a standard without scatter, which the check accepts and `calibrate` still refuses, a line that goes unmeasured and shows up in `unchecked_lines`, an empty list of standards, a repeated name, and equal `line_factors`, `le_factor` and `le_offset` before and after the check.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,7 +42,8 @@
 // More points than this in a tube spectrum is a typing error in the step.
 constexpr double kMaxTubePoints = 1e6;
 
-/// A reference sample for calibrate(): name, certified composition, measured rates.
+/// A reference sample for calibrate() and check_calibration(): name, certified composition,
+/// measured rates.
 struct StandardRecord {
   std::string name;
   calyx::Compound composition;
@@ -58,6 +60,79 @@
   std::vector<std::string> lineNames;
   py::array lineEnergies;
   py::array lineIntensities;
+};
+
+// Stands in place of a line label where a calibration check compares a scatter rate.
+constexpr char kScatterLabel[] = "scatter";
+
+/// One measured rate of a standard beside the engine's calibrated prediction of it.
+struct CalibrationPoint {
+  std::string standard;
+  unsigned int beam = 0;
+  std::string line;  // a line label, e.g. "Fe KA", or kScatterLabel
+  double measured = 0.0;
+  double predicted = 0.0;
+
+  // Relative to the prediction: 1050 measured for 1000 predicted is 0.05. Not a number where the
+  // prediction is 0, negative or not finite, e.g. for an element the standard does not contain.
+  double deviation() const {
+    if (!std::isfinite(predicted) || !(predicted > 0)) return std::nan("");
+    return measured / predicted - 1.0;
+  }
+};
+
+/// The deviations of one line (or of beam 0's scatter) over the standards that measured it.
+struct LineDeviation {
+  unsigned int beam = 0;
+  std::string line;
+  unsigned int count = 0;  // points with a finite deviation; the others are left out
+  double mean = 0.0;
+  double rms = 0.0;
+};
+
+/// What check_calibration() found: every compared rate, and the lines it could not judge.
+struct CalibrationCheck {
+  std::vector<CalibrationPoint> points;
+  std::vector<std::pair<unsigned int, std::string>> uncheckedLines;
+
+  // One entry per line in the order of its first point; mean and rms are not a number for a line
+  // whose points all lack a finite deviation.
+  std::vector<LineDeviation> summary() const {
+    std::vector<LineDeviation> out;
+    std::map<std::pair<unsigned int, std::string>, std::size_t> index;
+    for (const CalibrationPoint& p : points) {
+      const auto slot = index.emplace(std::make_pair(p.beam, p.line), out.size());
+      if (slot.second) {
+        LineDeviation fresh;
+        fresh.beam = p.beam;
+        fresh.line = p.line;
+        out.push_back(fresh);
+      }
+      const double d = p.deviation();
+      if (!std::isfinite(d)) continue;
+      // The sums are collected in mean and rms and divided below.
+      LineDeviation& s = out[slot.first->second];
+      ++s.count;
+      s.mean += d;
+      s.rms += d * d;
+    }
+    for (LineDeviation& s : out) {
+      s.mean = s.count ? s.mean / s.count : std::nan("");
+      s.rms = s.count ? std::sqrt(s.rms / s.count) : std::nan("");
+    }
+    return out;
+  }
+
+  // The point with the largest finite deviation in either direction, the first of equals; null
+  // when no point has one.
+  const CalibrationPoint* worst() const {
+    const CalibrationPoint* out = nullptr;
+    for (const CalibrationPoint& p : points) {
+      const double d = std::abs(p.deviation());
+      if (std::isfinite(d) && (!out || d > std::abs(out->deviation()))) out = &p;
+    }
+    return out;
+  }
 };
 
 // The calibration state of an engine, to put back when a read or a fit fails half-way.
@@ -562,6 +637,26 @@
         inputError(calyx::printableSymbol(e.element) + " is not among the elements of the engine");
   }
 
+  // Refuses standards that do not fit this engine, with the first fault of the first such
+  // standard. A fit needs beam 0's scatter rate in every standard; a check does without.
+  void requireStandards(const std::vector<StandardRecord>& standards, bool needScatter) const {
+    std::set<std::string> names;
+    for (const StandardRecord& s : standards) {
+      const std::string where = "standard \"" + s.name + "\"";
+      // Standard names must be unique within one call.
+      if (!names.insert(s.name).second) inputError("a second standard named \"" + s.name + "\"");
+      requireModelled(s.composition);
+      if (s.rates.beams.empty() || s.rates.beams.size() > beamCount())
+        inputError(fmt::format("{}: rates for {} beams, but the engine has {}", where, s.rates.beams.size(), beamCount()));
+      if (needScatter && !s.rates.beams[0].hasScatter)
+        inputError(where + ": beam 0 needs a scatter rate: the light-element calibration fits it");
+      for (unsigned int b = 0; b < s.rates.beams.size(); ++b)
+        for (const calyx::XRFLine& line : s.rates.beams[b].lines)
+          if (!engine_->findLine(b, line))
+            inputError(fmt::format("{}: {} is not analysed under beam {}", where, lineLabel(line), b));
+    }
+  }
+
   Measurement simulate(py::object composition) {
     const calyx::Compound c = toCompound(composition, true);
     requireModelled(c);
@@ -710,20 +805,12 @@
     // which the light-element fit uses.
     if (standards.empty()) inputError("calibration needs at least one standard");
     if (!hasScatterModel(*engine_, 0)) inputError(calyxhost::kNoScatterModel);
+    requireStandards(standards, true);
     std::vector<FPRateAlgorithm::Standard> records;
-    std::set<std::string> names;
     // Scatter predictions are compared as floats, so two standards whose predictions differ only
     // beyond float precision count as one point of the straight line.
     std::set<float> distinctScatter;
     for (const StandardRecord& s : standards) {
-      const std::string where = "standard \"" + s.name + "\"";
-      // Standard names must be unique within one call.
-      if (!names.insert(s.name).second) inputError("a second standard named \"" + s.name + "\"");
-      requireModelled(s.composition);
-      if (s.rates.beams.empty() || s.rates.beams.size() > beamCount())
-        inputError(fmt::format("{}: rates for {} beams, but the engine has {}", where, s.rates.beams.size(), beamCount()));
-      if (!s.rates.beams[0].hasScatter)
-        inputError(where + ": beam 0 needs a scatter rate: the light-element calibration fits it");
       FPRateAlgorithm::Standard standard;
       standard.setName(s.name.c_str());
       standard.compound = s.composition;
@@ -732,8 +819,6 @@
       for (unsigned int b = 0; b < s.rates.beams.size(); ++b) {
         const BeamMeasurement& beam = s.rates.beams[b];
         for (std::size_t i = 0; i < beam.lines.size(); ++i) {
-          if (!engine_->findLine(b, beam.lines[i]))
-            inputError(fmt::format("{}: {} is not analysed under beam {}", where, lineLabel(beam.lines[i]), b));
           // Rates are keyed by beam and line, so the same line under two beams stays two entries.
           standard.rates[FPRateAlgorithm::LineKey(b, beam.lines[i])] = beam.rates[i];
         }
@@ -770,6 +855,56 @@
     }
   }
 
+  /// The standards' measured rates beside this engine's calibrated predictions at their
+  /// certified compositions. The factors are read, never changed.
+  CalibrationCheck checkCalibration(const std::vector<StandardRecord>& standards) {
+    if (standards.empty()) inputError("a calibration check needs at least one standard");
+    requireStandards(standards, false);
+    std::vector<Measurement> predictions;
+    libraryCall(ErrorKind::Calyx, "", [&] {
+      // One lock for all standards, so that every prediction comes from the same calibration.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const StandardRecord& s : standards) predictions.push_back(calyxpy::simulate(*engine_, s.composition));
+      return 0;
+    });
+    CalibrationCheck check;
+    std::set<std::pair<unsigned int, std::string>> judged;
+    auto add = [&](const StandardRecord& s, unsigned int beam, const std::string& line, double measured,
+                   double predicted) {
+      CalibrationPoint p;
+      p.standard = s.name;
+      p.beam = beam;
+      p.line = line;
+      p.measured = measured;
+      p.predicted = predicted;
+      if (std::isfinite(p.deviation())) judged.insert(std::make_pair(beam, line));
+      check.points.push_back(p);
+    };
+    for (std::size_t k = 0; k < standards.size(); ++k) {
+      const StandardRecord& s = standards[k];
+      for (unsigned int b = 0; b < s.rates.beams.size(); ++b) {
+        const BeamMeasurement& measured = s.rates.beams[b];
+        const BeamMeasurement& predicted = predictions[k].beams.at(b);
+        for (std::size_t i = 0; i < measured.lines.size(); ++i) {
+          // The standard lists its lines in any order, so the prediction is looked up by line.
+          const auto at = std::find(predicted.lines.begin(), predicted.lines.end(), measured.lines[i]);
+          const double rate = at == predicted.lines.end()
+                                  ? std::nan("")
+                                  : predicted.rates[static_cast<std::size_t>(at - predicted.lines.begin())];
+          add(s, b, lineLabel(measured.lines[i]), measured.rates[i], rate);
+        }
+        // Only beam 0's scatter is calibrated; another beam's would be compared with a raw rate.
+        if (b == 0 && measured.hasScatter && predicted.hasScatter)
+          add(s, b, kScatterLabel, measured.scatter, predicted.scatter);
+      }
+    }
+    for (const FPRateAlgorithm::AnalysisLine& l : engine_->analysisLines) {
+      const std::pair<unsigned int, std::string> key(l.beam, lineLabel(l.line));
+      if (!judged.count(key)) check.uncheckedLines.push_back(key);
+    }
+    return check;
+  }
+
  private:
   // builder_ is kept after the engine is built, as the source of fresh engines and batch workers;
   // source_ names the configuration in error messages.
@@ -831,16 +966,60 @@
 
   // scatter is keyword-only, so a fourth positional argument is refused.
   py::class_<StandardRecord>(m, "Standard",
-                             "A reference sample for Engine.calibrate: a name, its certified composition "
-                             "{symbol: mass fraction} (adding up to 1 within 0.01) and its measured rates (a Rates, "
-                             "or a list per beam of BeamRates or {line: rate} with beam 0's scatter rate as "
-                             "scatter=); beam 0 needs its scatter rate.")
+                             "A reference sample for Engine.calibrate and Engine.check_calibration: a name, its "
+                             "certified composition {symbol: mass fraction} (adding up to 1 within 0.01) and its "
+                             "measured rates (a Rates, or a list per beam of BeamRates or {line: rate} with beam 0's "
+                             "scatter rate as scatter=); calibrate needs beam 0's scatter rate.")
       .def(py::init(&makeStandard), py::arg("name"), py::arg("composition"), py::arg("rates"), py::kw_only(),
            py::arg("scatter") = py::none())
       .def_property_readonly("name", [](const StandardRecord& s) { return s.name; })
       .def_property_readonly("composition", [](const StandardRecord& s) { return compositionDict(s.composition, false); })
       .def_property_readonly("rates", [](const StandardRecord& s) { return s.rates; })
       .def("__repr__", [](const StandardRecord& s) { return "Standard(\"" + s.name + "\")"; });
+
+  py::class_<CalibrationPoint>(m, "CalibrationPoint",
+                               "One measured rate of a standard beside the engine's calibrated prediction.")
+      .def_readonly("standard", &CalibrationPoint::standard, "The standard's name.")
+      .def_readonly("beam", &CalibrationPoint::beam, "Beam index.")
+      .def_readonly("line", &CalibrationPoint::line, "The line, e.g. 'Fe KA', or 'scatter' for the scatter rate.")
+      .def_readonly("measured", &CalibrationPoint::measured, "The standard's measured rate.")
+      .def_readonly("predicted", &CalibrationPoint::predicted, "The calibrated prediction.")
+      .def_property_readonly("deviation", &CalibrationPoint::deviation,
+                             "measured / predicted - 1; nan where the prediction is not above 0.")
+      .def("__repr__", [](const CalibrationPoint& p) {
+        return fmt::format("CalibrationPoint(\"{}\", beam {}, {}: measured {:g}, predicted {:g})", p.standard, p.beam,
+                           p.line, p.measured, p.predicted);
+      });
+
+  py::class_<LineDeviation>(m, "LineDeviation", "The relative deviations of one line over the standards.")
+      .def_readonly("count", &LineDeviation::count, "Points with a finite deviation.")
+      .def_readonly("mean", &LineDeviation::mean, "Their mean deviation (nan without any).")
+      .def_readonly("rms", &LineDeviation::rms, "Their root mean square deviation (nan without any).")
+      .def("__repr__", [](const LineDeviation& s) {
+        return fmt::format("LineDeviation(count={}, mean={:g}, rms={:g})", s.count, s.mean, s.rms);
+      });
+
+  py::class_<CalibrationCheck>(m, "CalibrationCheck",
+                               "Measured against predicted rates of standards, from Engine.check_calibration.")
+      .def_readonly("points", &CalibrationCheck::points, "Every compared rate, by standard, then by beam.")
+      .def_readonly("unchecked_lines", &CalibrationCheck::uncheckedLines,
+                    "Analysis lines without a finite deviation in any standard: [(beam, 'Fe KA')].")
+      .def_property_readonly("summary", [](const CalibrationCheck& c) {
+        py::dict out;
+        for (const LineDeviation& s : c.summary()) out[py::make_tuple(s.beam, s.line)] = s;
+        return out;
+      }, "Deviations per line: {(beam, 'Fe KA'): LineDeviation}, with (0, 'scatter') for the scatter rate.")
+      .def_property_readonly("worst", [](const CalibrationCheck& c) -> py::object {
+        const CalibrationPoint* w = c.worst();
+        if (!w) return py::none();
+        return py::cast(*w);
+      }, "The point with the largest deviation in either direction, or None.")
+      .def("__repr__", [](const CalibrationCheck& c) {
+        const CalibrationPoint* w = c.worst();
+        if (!w) return fmt::format("CalibrationCheck({} point(s), no deviation)", c.points.size());
+        return fmt::format("CalibrationCheck({} point(s), worst {:+.2f} % for {} of \"{}\")", c.points.size(),
+                           100.0 * w->deviation(), w->line, w->standard);
+      });
 
   py::class_<Engine>(m, "Engine",
                      "A quantification engine for one measurement set-up.\n\n"
@@ -868,6 +1047,11 @@
            "Fits each measured line's factor and beam 0's light-element factor and offset on the standards. "
            "The library writes its trace to debug_csv (default: its platform path, /tmp/fp_cal_debug.csv). "
            "InputError for standards the engine cannot use (and the factors stay as they were).")
+      .def("check_calibration", &Engine::checkCalibration, py::arg("standards"),
+           "Compares the standards' measured rates with the calibrated predictions at their certified "
+           "compositions (as simulate gives them) and changes no factor. Beam 0's scatter rate is compared where "
+           "the standard has one and the beam has a scatter model. Returns a CalibrationCheck: points, summary "
+           "per line, worst point and unchecked_lines. InputError for standards the engine cannot use.")
       .def("quantify", &Engine::quantify, py::arg("rates"), py::kw_only(), py::arg("scatter") = py::none(),
            py::arg("tolerance") = 1e-6, py::arg("max_passes") = 200, py::arg("solver") = "passes",
            "Quantifies one measurement as `calyx quantify` does: first guess, then passes until no mass fraction "
